The host state tests reach ParseStateText only through files and call FormatStateText directly only for one invalid support path. The save-and-load test also compares most fields only through StateToJson, so a value that function drops or writes wrongly can go unnoticed.

Please cover the text form without files: reading back what was written, an empty object, keys in another order, the line feed at the end, refusal of text that is not UTF-8 in any field, and messages that name the path passed in. The save-and-load test should compare every field and the saved bytes.

The state has a text form of its own, and two functions stand for it: FormatStateText produces the text, and ParseStateText turns bytes back into a State. The tests mostly approach both through SaveStateFile and LoadStateFile on the fake platform. That is fine for file behaviour, but it leaves the contract of the two text functions implied rather than checked.

The second weakness is in the save-and-load test. Its broad comparison is StateToJson(loaded) against StateToJson(state), and its own comment admits that a value StateToJson left out would not show there. The checks that follow look at active_profile and menu_groups directly. The version, the profiles, the support path, the VB projects, the variables and the fail set get no direct comparison at that point.

An example shows why this matters. The fixture has one project with the name "Tools" and the filename "C:\\Tools\\tools.dvb". Suppose StateToJson wrote the name into both keys by mistake. The loaded state would then hold "Tools" as its filename, and StateToJson would give the same object for both states. The present comparison would pass with a wrong filename in memory. A direct comparison sets "Tools" against "C:\\Tools\\tools.dvb" and fails.

So I want a comparison that does not go through JSON at all. ExpectSameState takes two states and compares the plain fields with EXPECT_EQ, then walks the menu groups and the projects entry by entry. The two entry structs declare no equality operator, so the vectors cannot be compared in one step. Adding an operator to the header only for a test would be the wrong place for it.

In that helper the sizes are checked with ASSERT_EQ before each loop, because indexing a shorter vector would be undefined behaviour. An ASSERT leaves the helper early, so I put variables and fail ahead of the two lists. A wrong number of menu groups then still lets the simpler fields report their own differences. Each check inside the loops prints its index.

The round trip through a file and the round trip through text should use the same demanding state: control characters, quotes, backslashes and an umlaut. I therefore move the construction out of the save-and-load test into FullState, with the same values and the comment about the control characters. Writing it out twice would invite the two copies to drift apart, and the text round trip would probably end up with the weaker one.

In the save-and-load test I keep the StateToJson comparison and the literal checks after it, and place ExpectSameState between them. The literal checks overlap with the helper, but they tie the result to written-out values instead of to the fixture, and they cost nothing. The comment above the JSON comparison remains correct, since direct checks still follow it.

The same test reads the saved bytes into text. The header describes FormatStateText as giving the file's text, so I compare text with FormatStateText(state). This links the two layers: whatever the direct tests establish about the text then holds for a saved file too. For the fixture, both sides contain the line with "24.1s (LMS Tech)" that the next check searches for.

For the layout I stay with what the header promises: two blanks of indentation, the keys in schema order and a line feed at the end. The default state must start with an opening brace, a line feed and the indented "Version" line, and it must end with a closing brace on its own line followed by one line feed. I do not pin the whole text, because the layout of nested arrays is a matter for the JSON library and its exact form is not what matters here.

FormatStateText also promises zet::Error for text that is not UTF-8. A future formatter could treat some field separately, so I try each one in turn, including the name of a variable as well as its value. A lone byte 0xC4 opens a two-byte sequence that never finishes, which makes it a compact invalid text. Each case starts from a fresh FullState, so exactly one field is spoiled at a time, and the field's name is printed if no exception comes.

Because FullState has entries in both lists, the table of fields can simply assign to menu_groups[0] and vb_projects[0]. Lambdas without captures convert to plain function pointers, so the table needs no further include. A parameterized suite would also work, but a single loop with a message is enough for a property that is the same for every row.

On the reading side, three cases cover ordinary input. The formatted FullState must come back equal field by field, and formatting the result again must give the same text. An empty object must give the default host. The third input is {"ActiveProfile":"Vorgabe","Version":"24.1s"}, which has no blanks or final line feed and reverses the schema order of its two keys. It must give "24.1s" as the version and, by the rule for a missing list, "Vorgabe" as the only profile.

For refusals I reuse the parameter list of BadStateFile instead of writing a second list, so a malformed text added later is tried both ways. Each text goes to ParseStateText together with "D:\\Given\\state.json", a path where the test places no file. For {"Version": 16.2}, the error has to contain that path as well as the words "Version" must be a text, with the key in quotes. The path can only come from the argument, which is exactly what the header says native_path is for.

I leave one documented limit out of this: a file larger than platform::kStateFileLimit is refused, but a test would have to build more than 64 MiB of text, and the check belongs to reading the file and not to the text form. All the new expectations follow from the header's comments or from messages the parameter list already expects, so they should hold for the program as it is. The opening comment of the tests also needs a sentence saying that the text form is checked without files, since it describes only the tests that use them.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the host state: reading it, filling in what is left out, refusing what
  * does not fit, and writing it back. Tests that use files place raw text in a fake file system or
  * read back what a save left there. An absent file stands for a default host, whereas one that
- * exists but cannot be read or understood raises zet::Error.
+ * exists but cannot be read or understood raises zet::Error. The text itself is also checked
+ * without any file, through FormatStateText() and ParseStateText().
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,8 @@
   EXPECT_TRUE(state.fail.empty());
 }
 
-TEST_F(StateFile, MissingFileOrEmptyObjectGivesTheDefaultHost) {
-  ExpectDefaultState(LoadStateFile(files_, PathOf("absent.json")));
-  ExpectDefaultState(LoadStateFile(files_, Write("empty.json", "{}")));
-}
-
-TEST_F(StateFile, SavedStateLoadsBackUnchanged) {
+// A state with something in every field, for the round trips through a file and through text.
+State FullState() {
   State state;
   state.version = "24.1s (LMS Tech)";
   state.profiles = {"<<Unnamed Profile>>", "Vorgabe", "Größe", "Tab\there \"A\""};
@@ -62,6 +59,37 @@
   state.vb_projects = {{"Tools", "C:\\Tools\\tools.dvb"}};
   state.variables = {{"ACADLSPASDOC", 1}, {"USERS1", "Text \"quoted\""}};
   state.fail = {"LoadDVB", "MenuGroups.Load"};
+  return state;
+}
+
+// Compares the fields themselves, without StateToJson(), so a value which that function drops or
+// writes wrongly shows here. The lists come last because a wrong size ends the comparison.
+void ExpectSameState(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.profiles, expected.profiles);
+  EXPECT_EQ(actual.active_profile, expected.active_profile);
+  EXPECT_EQ(actual.support_path, expected.support_path);
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.fail, expected.fail);
+  ASSERT_EQ(actual.menu_groups.size(), expected.menu_groups.size());
+  for (std::size_t i = 0; i < expected.menu_groups.size(); ++i) {
+    EXPECT_EQ(actual.menu_groups[i].name, expected.menu_groups[i].name) << i;
+    EXPECT_EQ(actual.menu_groups[i].menu_file_name, expected.menu_groups[i].menu_file_name) << i;
+  }
+  ASSERT_EQ(actual.vb_projects.size(), expected.vb_projects.size());
+  for (std::size_t i = 0; i < expected.vb_projects.size(); ++i) {
+    EXPECT_EQ(actual.vb_projects[i].name, expected.vb_projects[i].name) << i;
+    EXPECT_EQ(actual.vb_projects[i].filename, expected.vb_projects[i].filename) << i;
+  }
+}
+
+TEST_F(StateFile, MissingFileOrEmptyObjectGivesTheDefaultHost) {
+  ExpectDefaultState(LoadStateFile(files_, PathOf("absent.json")));
+  ExpectDefaultState(LoadStateFile(files_, Write("empty.json", "{}")));
+}
+
+TEST_F(StateFile, SavedStateLoadsBackUnchanged) {
+  const State state = FullState();
 
   const auto path = PathOf("state.json");
   SaveStateFile(files_, path, state);
@@ -69,6 +97,7 @@
   // Compares in one step all that StateToJson() writes. The checks after it look at the fields
   // themselves, since a value that StateToJson() left out would not show here.
   EXPECT_EQ(StateToJson(loaded), StateToJson(state));
+  ExpectSameState(loaded, state);
   EXPECT_EQ(loaded.active_profile, "Größe");
   ASSERT_EQ(loaded.menu_groups.size(), 2u);
   EXPECT_EQ(loaded.menu_groups[1].name, "ZET\\X");
@@ -76,6 +105,8 @@
 
   // Pretty-printed in the order of the schema, texts as UTF-8, and the same bytes every time.
   const auto text = Read(path);
+  // The file holds the formatted text and nothing else.
+  EXPECT_EQ(text, FormatStateText(state));
   EXPECT_NE(text.find("\n  \"Version\": \"24.1s (LMS Tech)\",\n"), std::string::npos);
   EXPECT_NE(text.find("Größe"), std::string::npos);
   // Each key must start further on than the one before; the opening brace at 0 puts the first key
@@ -110,6 +141,61 @@
   // 0xC4 starts a two-byte UTF-8 sequence, but the text ends there.
   state.support_path = "C:\\\xC4";
   EXPECT_THROW(FormatStateText(state), zet::Error);
+}
+
+TEST(FormatStateText, RefusesTextThatIsNotUtf8InEveryField) {
+  struct Field {
+    const char* name;
+    void (*spoil)(State&);
+  };
+  // FullState() has entries in both lists, so the first of each can be spoiled in place.
+  const Field fields[] = {
+      {"Version", [](State& state) { state.version = "\xC4"; }},
+      {"Profiles", [](State& state) { state.profiles.push_back("\xC4"); }},
+      {"ActiveProfile", [](State& state) { state.active_profile = "\xC4"; }},
+      {"SupportPath", [](State& state) { state.support_path = "\xC4"; }},
+      {"MenuGroups.name", [](State& state) { state.menu_groups[0].name = "\xC4"; }},
+      {"MenuGroups.MenuFileName",
+       [](State& state) { state.menu_groups[0].menu_file_name = "\xC4"; }},
+      {"VBProjects.name", [](State& state) { state.vb_projects[0].name = "\xC4"; }},
+      {"VBProjects.filename", [](State& state) { state.vb_projects[0].filename = "\xC4"; }},
+      {"Variables, a name", [](State& state) { state.variables["\xC4"] = 1; }},
+      {"Variables, a value", [](State& state) { state.variables["USERS1"] = "\xC4"; }},
+      {"Fail", [](State& state) { state.fail.insert("\xC4"); }},
+  };
+  for (const Field& field : fields) {
+    State state = FullState();
+    field.spoil(state);
+    EXPECT_THROW(FormatStateText(state), zet::Error) << field.name;
+  }
+}
+
+TEST(FormatStateText, StartsWithTheVersionAndEndsWithALineFeed) {
+  const auto text = FormatStateText(State());
+  EXPECT_TRUE(StartsWith(text, "{\n  \"Version\": \"16.2s (LMS Tech)\",\n")) << text;
+  EXPECT_TRUE(EndsWith(text, "\n}\n")) << text;
+}
+
+TEST(ParseStateText, ReadsBackWhatFormatStateTextWrites) {
+  const State state = FullState();
+  const auto text = FormatStateText(state);
+  const auto parsed = ParseStateText(text, "state.json");
+  ExpectSameState(parsed, state);
+  EXPECT_EQ(FormatStateText(parsed), text);
+}
+
+TEST(ParseStateText, EmptyObjectGivesTheDefaultHost) {
+  ExpectDefaultState(ParseStateText("{}", "state.json"));
+}
+
+// A file written by hand need not look like a saved one: no blanks, no final line feed, and
+// ActiveProfile ahead of Version.
+TEST(ParseStateText, LayoutAndOrderOfTheKeysDoNotMatter) {
+  const auto state =
+      ParseStateText(R"({"ActiveProfile":"Vorgabe","Version":"24.1s"})", "state.json");
+  EXPECT_EQ(state.version, "24.1s");
+  EXPECT_EQ(state.active_profile, "Vorgabe");
+  EXPECT_EQ(state.profiles, std::vector<std::string>{"Vorgabe"});
 }
 
 TEST(StateFromJson, MissingKeysKeepTheirDefaults) {
@@ -177,6 +263,20 @@
   }
 }
 
+// The same texts handed over directly. The test places no file at this path, so the message can
+// have it only from the argument.
+TEST_P(BadStateFile, IsRefusedAsTextWithAMessageNamingTheGivenPath) {
+  const std::string path = "D:\\Given\\state.json";
+  try {
+    ParseStateText(GetParam().text, path);
+    FAIL() << "no error for " << GetParam().text;
+  } catch (const zet::Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+  }
+}
+
 // An empty file is invalid JSON, unlike a missing one, which gives the defaults. Positions in
 // messages count from zero, so the 2 in ["A", 2] is reported at "Profiles"[1]. Unknown keys are
 // refused at the top level and inside entries, so a misspelling such as Versoin cannot quietly
